The benchmark starts a new phase whenever a display toggle changes, so a route that turns fog off and on again reports the full scene as two separate phases. Nothing gives that scene's overall speed, and averaging the phases' means by hand is wrong when they differ in length.

When a route returns to a scene it has already drawn, the printed report and the JSON results should also give, for each scene, the frames, time and mean over its phases, and the range of the phases' means if it had several. Routes without such a return keep today's output.

A phase is a run of consecutive frames drawn with the same toggles, and `addFrameTime` opens a new one as soon as the toggles differ from the previous frame's. That is right for a timeline, but it splits a scene that the route leaves and comes back to. `writeBenchmarkResults` writes one entry per phase and then a single total over everything, so nothing sits between one stretch of a scene and the whole run.

The question a benchmark with toggles usually has to answer is what fog or the mountains cost. To answer it for a route that alternates, a reader has to find the phases with equal toggles, add their frames and their seconds, and divide. Averaging the `mean_fps` values is the tempting shortcut, and it gives the wrong number whenever the phases have different lengths.

Take three phases: the full scene with 600 frames in 10 s, then fog off with 300 frames in 4 s, then the full scene again with 600 frames in 15 s. The present results hold means of 60, 75 and 40 fps in three entries, plus the total. Averaging the two full-scene means gives 50 fps. The true figure is 1200 frames over 25 s, which is 48 fps.

With the new lines, that run prints two further lines after what `printFrameFigures` writes. The first is `brinewings benchmark: all of full scene: 1200 frames in 25.00 s, mean 48.0 fps, 2 phases from 40.0 to 60.0 fps`. The second is `brinewings benchmark: all of full scene, fog off: 300 frames in 4.00 s, mean 75.0 fps`. The range of means matters because two visits to one scene happen at different places on the route, and a wide range warns that the comparison depends on where the toggles were flipped.

I group by the `toggles` value and not by the text of `sceneName`. The integer is what defines a phase, comparing it is exact, and the name is derived from it for display only. There are four toggles, so at most 16 different values can occur, and a linear `std::find_if` over a small vector is enough. It also keeps the scenes in the order in which the route first drew them, which a map keyed by toggles would not do.

The combined entry has no median and no 99th percentile. Those are ranks among individual frame times, and a `PhaseFigures` carries only the finished figures of its phase. Neither an average nor a maximum of two medians is the median of the combined frames, so printing one would put a wrong number beside exact ones. Exact values would need `frame_times` to keep its counts by scene, which is a larger change in another module. Frames and seconds do add up exactly, apart from ordinary double rounding, and the mean follows from them.

The next question is when to show this. If every phase has a scene of its own, the grouped figures merely repeat the phases. `returnedScenes` therefore compares the number of scenes with the number of phases and returns an empty list when they are equal. That also covers a run with a single phase and a run with no frames, where both counts are 0. Such runs keep the report and the results file they get now.

Once any scene has been returned to, I list all the scenes, including those drawn in one phase only. In the example, the fog-off line is what the full-scene line is meant to be compared with, and leaving it out would send the reader back to the phase list. A scene with one phase gets no range on its printed line, since both ends would equal its mean. In the JSON the two range keys are always present in a scene entry, so that every entry has the same shape.

In the results file the new list goes under the key `scenes`, set on `results` after the existing object is built. `Json` is `ordered_json`, so the key lands after `end` and the present keys keep their order and values. A script that reads the file by key is unaffected, and one that wants the new figures checks whether the key is there. I prefer this to adding fields to the phase entries, because a scene's figures belong to several phases at once.

A scene entry should describe its toggles exactly as a phase entry does, so I move those five keys into `togglesJson` and let both use it. The phase entry now starts with `first_tick` and `last_tick`, then takes the toggle keys through `update`, then the figure keys through the `update` that is already there. On an `ordered_json` object, `update` appends keys that are missing, so the order within a phase entry stays as it is. The comment about key order has to say this, because the keys are no longer all written in one initializer.

For the printed side I put the new lines in `printBenchmarkReport`, after the call to `printFrameFigures`, and leave that function alone. Its header promises one line per phase and the summary line on a given stream, and a caller that relies on this still gets exactly that. `run_rules.cpp` calls `printBenchmarkReport` at the end of a run, so users see the scene lines there. They come after the summary, which is also where a route cut short is marked as incomplete, so they do not need to repeat that mark.

A phase whose frames all counted as 0 s has a `meanFps` of 0, as `FrameFigures` documents. `sceneMeanFps` follows the same rule and returns 0 when a scene has no time, which avoids a division by zero. If one such phase belongs to a scene with other, timed phases, the low end of the range reads 0.0. That is consistent with the phase's own mean, and real frames should hardly ever produce it.

The only other thing to change is the includes: `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<vector>` because this code now names `std::vector` for its own result. `SceneFigures` sits in an unnamed namespace, since nothing outside needs the type.

A test should feed the three phases above through `addFrameTime` and check that `scenes` has two entries in first-drawn order, with 1200 frames, a mean of 48 within rounding, and 40 and 60 as the range for the full scene. A second case with two phases of different scenes should check that the `scenes` key is absent. It is also worth pinning the key order of a phase entry, because that is the one piece of existing output whose construction changes.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -45,6 +47,50 @@
     if (!isOn(toggles, kToggleMountains))
         name += ", mountains off";
     return name;
+}
+
+namespace {
+// Every phase drawn with one set of toggles, taken together. It has no median and no percentile:
+// those come from the single frame times, and a phase holds only its own figures.
+struct SceneFigures {
+    int toggles;
+    int phases;             // how many phases drew it
+    long long frames;
+    double seconds;         // the phases' times added up
+    double lowestMeanFps;   // the slowest phase's mean
+    double highestMeanFps;  // the fastest phase's mean
+};
+}  // namespace
+
+// Frames over seconds, so a long phase weighs more than a short one; 0 when no time was counted.
+static double sceneMeanFps(const SceneFigures& scene)
+{
+    return scene.seconds > 0 ? static_cast<double>(scene.frames) / scene.seconds : 0.0;
+}
+
+// The figures of every scene, in the order first drawn, when the route came back to at least one
+// of them; empty when each phase has a scene of its own, as the phases then say it all.
+static std::vector<SceneFigures> returnedScenes()
+{
+    const std::vector<PhaseFigures>& phases = framePhases();
+    std::vector<SceneFigures> scenes;
+    for (const PhaseFigures& phase : phases) {
+        const FrameFigures& f = phase.figures;
+        auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                  [&phase](const SceneFigures& s) { return s.toggles == phase.toggles; });
+        if (scene == scenes.end()) {
+            scenes.push_back({phase.toggles, 1, f.frames, f.seconds, f.meanFps, f.meanFps});
+            continue;
+        }
+        scene->phases++;
+        scene->frames += f.frames;
+        scene->seconds += f.seconds;
+        scene->lowestMeanFps = std::min(scene->lowestMeanFps, f.meanFps);
+        scene->highestMeanFps = std::max(scene->highestMeanFps, f.meanFps);
+    }
+    if (scenes.size() == phases.size())
+        scenes.clear();
+    return scenes;
 }
 
 void printFrameFigures(FILE* out, const BenchmarkEnd& end)
@@ -86,19 +132,41 @@
                 {"percentile_99_ms", f.percentile99Ms}};
 }
 
+// The scene in words and its toggles one by one, the same keys for a phase and for a scene.
+static Json togglesJson(int toggles)
+{
+    return Json{{"scene", sceneName(toggles)},
+                {"reference_scene", isOn(toggles, kToggleReferenceScene)},
+                {"wireframe", isOn(toggles, kToggleWireframe)},
+                {"fog", isOn(toggles, kToggleFog)},
+                {"mountains", isOn(toggles, kToggleMountains)}};
+}
+
+// One entry per scene of returnedScenes; an empty array when there is none.
+static Json scenesJson()
+{
+    Json scenes = Json::array();
+    for (const SceneFigures& scene : returnedScenes()) {
+        Json entry = togglesJson(scene.toggles);
+        entry.update(Json{{"phases", scene.phases},
+                          {"frames", scene.frames},
+                          {"seconds", scene.seconds},
+                          {"mean_fps", sceneMeanFps(scene)},
+                          {"lowest_mean_fps", scene.lowestMeanFps},
+                          {"highest_mean_fps", scene.highestMeanFps}});
+        scenes.push_back(entry);
+    }
+    return scenes;
+}
+
 bool writeBenchmarkResults(const char* file, const BenchmarkSetting& setting, const BenchmarkEnd& end)
 {
     Json phases = Json::array();
     for (const PhaseFigures& phase : framePhases()) {
-        // ordered_json keeps keys in the order they are inserted, so the file lists them as
-        // written here.
-        Json entry = {{"first_tick", phase.firstTick},
-                      {"last_tick", phase.lastTick},
-                      {"scene", sceneName(phase.toggles)},
-                      {"reference_scene", isOn(phase.toggles, kToggleReferenceScene)},
-                      {"wireframe", isOn(phase.toggles, kToggleWireframe)},
-                      {"fog", isOn(phase.toggles, kToggleFog)},
-                      {"mountains", isOn(phase.toggles, kToggleMountains)}};
+        // ordered_json keeps keys in the order they are inserted, so the file lists the ticks,
+        // then the keys of togglesJson, then the figures.
+        Json entry = {{"first_tick", phase.firstTick}, {"last_tick", phase.lastTick}};
+        entry.update(togglesJson(phase.toggles));
         // update adds the five figure keys to this same object, after the toggles.
         entry.update(figuresJson(phase.figures));
         phases.push_back(entry);
@@ -120,6 +188,10 @@
                  {"eye", {{"x", eye.x}, {"y", eye.y}, {"z", eye.z}}},
                  {"speed", speed}}},
     };
+    // Last, and only for a route that came back to a scene: any other file has the keys above alone.
+    Json scenes = scenesJson();
+    if (!scenes.empty())
+        results["scenes"] = scenes;
     // A driver's strings are not promised to be UTF-8: a stray byte becomes U+FFFD, not an error.
     std::string text = results.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     return writeOutputFile(file, text.data(), text.size());
@@ -136,12 +208,26 @@
     swapIntervalZero = intervalZero;
 }
 
+// One line per scene of returnedScenes on standard output; nothing when there is none.
+static void printSceneFigures()
+{
+    for (const SceneFigures& scene : returnedScenes()) {
+        printf("brinewings benchmark: all of %s: %lld frames in %.2f s, mean %.1f fps",
+               sceneName(scene.toggles).c_str(), scene.frames, scene.seconds, sceneMeanFps(scene));
+        // With a single phase both ends of the range would be the mean just printed.
+        if (scene.phases > 1)
+            printf(", %d phases from %.1f to %.1f fps", scene.phases, scene.lowestMeanFps, scene.highestMeanFps);
+        printf("\n");
+    }
+}
+
 void printBenchmarkReport(const BenchmarkEnd& end)
 {
     // winWidth and winHeight are read now, at print time, not when the setting was noted.
     printf("brinewings benchmark: renderer %s, OpenGL %s, window %d x %d, %s\n", renderer, version, winWidth,
            winHeight, swapControl);
     printFrameFigures(stdout, end);
+    printSceneFigures();
 }
 
 bool writeBenchmarkResultsFile(const char* file, const BenchmarkEnd& end)
